The FAQ and support menu page state repeats several small rules in place. The contact list and the help groups each decide for themselves which menu entries to skip. The three FAQ link openers each assemble their link options by hand, the check for a non-empty string is written out twice, and so is the choice of an icon's glyph. A later change to one copy can easily miss the other. State each of these rules once and have its users share it. The items, texts, links and analytics events must stay exactly as they are.

The clearest repetition is in the menus. `contactItems()` walks a flat list, converts each entry to a map, skips it when the map is empty or `is_excluded` is true, and passes the rest to `shownItem()`. The inner loop of `helpGroups()` does the same for each group, with the same condition. Only the contact version explains why an empty map is skipped, so a reader of the help version has to work out that a non-map entry ends up there. If a second reason to hide an entry ever appears, it has to be added in both loops, or the two pages disagree.

Both loops do one job: turn a flat list of raw entries into the list the views show. I move that job into a file-local function, `shownItems()`, and the explanatory comment goes with it. `contactItems()` then becomes a single call on the contact menu, and `helpGroups()` calls the function once per group. `shownItem()` stays as it is for callers, because it is a public static function that the tests call directly.

The help menu still has a rule of its own, which I leave in `helpGroups()`: a group with no remaining items is left out. Putting that into the shared function would make no sense, because the contact page has no groups. The explicit `QVariant(items)` must also survive. Appending a `QVariantList` to another one without that wrapper joins the two lists, and the help page would then receive a flat run of items instead of groups.

An example shows that the result is the same. Take a list with the string `"x"`, a map with title `"faq"` and `is_excluded` true, and a map with only the title `"faq"`. In the present contact loop the string converts to an empty map and is skipped, the second entry is skipped by its flag, and the third is shown, so the list has one item. `shownItems()` applies the same condition in the same order and also gives one item. As a help group, the list gives one group of one item in both forms. A group holding only the first two entries gives an empty list and is dropped in both.

The link openers are the second case. `openMore()`, `openEntryLink()` and `openBodyLink()` each create a `LinkOptions`, set its context to `m_router`, perhaps set a type, and move it into `openLink()`. What really differs is the link and the event type. A small `linkOptions()` function that takes the router and an optional type leaves just those differences in each opener.

The type parameter has to be a `std::optional<QString>` that defaults to none, not a `QString` that defaults to empty. The link opener treats the two differently: no type means its default event `launch_url`, while an empty string means no event at all. `openBodyLink()` sets no type today, so with an empty string as the default, taps on links in the body text would silently vanish from analytics. With `std::nullopt`, `options.type` holds exactly what a freshly made `LinkOptions` holds. The other two openers keep passing `launch_url_faq_more` and `launch_url_faq`.

I considered a single private member function that takes the link and the type and also starts the task. It would need a declaration in the class, which is more than this cleanup deserves. A free function that only builds the options also leaves `spawnGuarded(openLink(...))` in each opener, so one can still see there that the task runs without a waiter. The router pointer is read and stored in the options within the same synchronous call, so passing it as a plain `Router *` opens no window in which it could dangle. A null router stays a null context, as now.

The third repetition is in `sections()`. The app's own content is used only if its type is `QMetaType::QString` and the string is not empty, and a link is kept only if its title passes the same two tests. I give that check the name `isFilledText()`. The type test matters, and the comment on the function says so: checking only `toString().isEmpty()` would look like a fair simplification but would change the result.

For instance, let `field_app_content` be the number 5 and `body` be `"Hello"`. The present expression finds that the type is not a string and takes `"Hello"`, although `toString()` would give `"5"`. `isFilledText()` returns false for the number, so the content is again `"Hello"`. In the same way a link whose title is the number 5 is dropped before and after, and a link titled `"Guide"` is kept.

The last one is in `shownItem()`, where `glyph` and `trailingGlyph` apply the same rule to two keys: an absent value gives an empty string, and any other value goes through `menuIconGlyph()` as an integer. A `glyphOf()` function states that once, and the two local variables that only fed those expressions are no longer needed. For an item with `icon` 0xf85a and no `trailing_icon`, the present code calls `menuIconGlyph(0xf85a)` for the first key and gives an empty string for the second. The new calls give the same pair. The font size also has a fallback for a missing value, but it is a different conversion with a different default and occurs once, so I leave it alone.

All four helpers go into the anonymous namespace, next to the existing file-local code, so the interface of both classes stays unchanged. They need no new include, since the types and functions they use are already used in these places. None of them holds state, so each read still builds its list anew.

The existing tests should pass as they are, among them the one that expects two help groups with an empty group left out. If I were to pin down more, I would check that a non-map entry and an excluded entry are skipped in both the contact list and a help group, that a numeric `field_app_content` falls back to the body, and that a body link is reported under the default event. These are the points where a careless merge of the copies would show.

@@ -36,6 +36,41 @@
 {
     const QVariant link = ConfigConsts::value(QStringLiteral("faq_link"));
     return link.isValid() ? std::optional<QString>(link.toString()) : std::nullopt;
+}
+
+// A value of another type does not count, even where it would convert to a string.
+bool isFilledText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// No type is not the same as an empty one: the link opener then reports its default event.
+LinkOptions linkOptions(Router *router, std::optional<QString> type = std::nullopt)
+{
+    LinkOptions options;
+    options.context = router;
+    options.type = std::move(type);
+    return options;
+}
+
+// Empty when the item has no such icon.
+QString glyphOf(const QVariant &icon)
+{
+    return icon.isValid() ? menuIconGlyph(icon.toInt()) : QString();
+}
+
+// The entries of one flat menu list in the form the views show.
+QVariantList shownItems(const QVariantList &entries)
+{
+    QVariantList out;
+    for (const QVariant &entry : entries) {
+        const QVariantMap item = entry.toMap();
+        // An entry that is not a map converts to an empty one and is skipped together with the
+        // excluded items.
+        if (!item.isEmpty() && !item.value(QStringLiteral("is_excluded")).toBool())
+            out << SupportMenuPageState::shownItem(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -134,8 +169,7 @@
             // The app's own text wins only if it is a non-empty string; when it is absent, empty
             // or of another type, the body is used.
             const QVariant appContent = item.value(QStringLiteral("field_app_content"));
-            const QString content
-                = appContent.typeId() == QMetaType::QString && !appContent.toString().isEmpty()
+            const QString content = isFilledText(appContent)
                 ? appContent.toString()
                 : item.value(QStringLiteral("body")).toString();
             QVariantList links;
@@ -146,7 +180,7 @@
                 for (const QVariant &link : field.toList()) {
                     const QVariantMap l = link.toMap();
                     const QVariant title = l.value(QStringLiteral("title"));
-                    if (title.typeId() == QMetaType::QString && !title.toString().isEmpty())
+                    if (isFilledText(title))
                         links << QVariantMap { { QStringLiteral("title"), title },
                             { QStringLiteral("uri"), l.value(QStringLiteral("uri")).toString() } };
                 }
@@ -205,28 +239,20 @@
 
 void FaqPageState::openMore()
 {
-    LinkOptions options;
     // The link is read again at the tap, so it follows the configuration of that moment and not
     // the one checked in start().
-    options.context = m_router;
-    options.type = QStringLiteral("launch_url_faq_more");
-    spawnGuarded(openLink(faqLink(), std::move(options)));
+    spawnGuarded(openLink(faqLink(), linkOptions(m_router, QStringLiteral("launch_url_faq_more"))));
 }
 
 void FaqPageState::openEntryLink(const QString &uri)
 {
-    LinkOptions options;
-    options.context = m_router;
-    options.type = QStringLiteral("launch_url_faq");
-    spawnGuarded(openLink(uri, std::move(options)));
+    spawnGuarded(openLink(uri, linkOptions(m_router, QStringLiteral("launch_url_faq"))));
 }
 
 void FaqPageState::openBodyLink(const QString &link)
 {
-    LinkOptions options;
-    options.context = m_router;
     // Links inside the body text carry no type, unlike the two openers above.
-    spawnGuarded(openLink(link, std::move(options)));
+    spawnGuarded(openLink(link, linkOptions(m_router)));
 }
 
 QString FaqPageState::text(const QString &key) const
@@ -255,12 +281,10 @@
     // A title without a translation is shown as written.
     const QString title = fillPlaceholders(locale.translate(key, key));
     const QVariant color = item.value(QStringLiteral("color"));
-    const QVariant icon = item.value(QStringLiteral("icon"));
-    const QVariant trailing = item.value(QStringLiteral("trailing_icon"));
     const QVariant fontSize = item.value(QStringLiteral("font_size"));
     return { { QStringLiteral("title"), title },
-        { QStringLiteral("glyph"), icon.isValid() ? menuIconGlyph(icon.toInt()) : QString() },
-        { QStringLiteral("trailingGlyph"), trailing.isValid() ? menuIconGlyph(trailing.toInt()) : QString() },
+        { QStringLiteral("glyph"), glyphOf(item.value(QStringLiteral("icon"))) },
+        { QStringLiteral("trailingGlyph"), glyphOf(item.value(QStringLiteral("trailing_icon"))) },
         { QStringLiteral("color"), color.canConvert<QColor>() ? color.value<QColor>() : QColor() },
         { QStringLiteral("fontSize"), fontSize.isValid() ? fontSize.toDouble() : 16.0 },
         { QStringLiteral("enabled"), item.value(QStringLiteral("valid_route"), true).toBool() },
@@ -269,27 +293,14 @@
 
 QVariantList SupportMenuPageState::contactItems() const
 {
-    QVariantList out;
-    for (const QVariant &entry : remoteMenu(RemoteMenu::Contact)) {
-        const QVariantMap item = entry.toMap();
-        // An entry that is not a map converts to an empty one and is skipped together with the
-        // excluded items.
-        if (!item.isEmpty() && !item.value(QStringLiteral("is_excluded")).toBool())
-            out << shownItem(item);
-    }
-    return out;
+    return shownItems(remoteMenu(RemoteMenu::Contact));
 }
 
 QVariantList SupportMenuPageState::helpGroups() const
 {
     QVariantList out;
     for (const QVariant &group : remoteMenu(RemoteMenu::Help)) {
-        QVariantList items;
-        for (const QVariant &entry : group.toList()) {
-            const QVariantMap item = entry.toMap();
-            if (!item.isEmpty() && !item.value(QStringLiteral("is_excluded")).toBool())
-                items << shownItem(item);
-        }
+        const QVariantList items = shownItems(group.toList());
         // A group whose items were all dropped would leave an empty block on the page, so it is
         // left out.
         if (!items.isEmpty())
